The general, alignment and span pages of the cell properties form spell out the same four steps for each of their five rows: create the caption, create the field, tie the caption to the field as its buddy, and add both to the page's form layout. If the buddy step is forgotten or names the wrong field, everything still compiles, but the caption's mnemonic stops working or leads elsewhere. These rows should be described once, so that a new row cannot miss a step. The resulting dialog must stay the same, including object names, parents, row order and creation order.

Each row on these three pages is four statements that repeat the same pair of members. For the display type, displayTypeTL is created with generalTab as its parent, displayTypeCB is created on the same page, setBuddy() ties the first to the second, and general->addRow() receives both. The alignment page does this twice and the span page twice more. The five rows differ in the members, their object names, the page and the way the field is made.

The weakness is that the four statements depend on each other while nothing ties them together. Inside the alignment page, a copied row whose setBuddy() still names horizontalAlignmentCB compiles and looks right, because addRow() decides the placement and setBuddy() only decides where the mnemonic goes. The fault shows only when somebody uses the keyboard. The page pointer is a similar risk, since it is repeated for both widgets although the form layout was already constructed on that page.

I therefore want a single helper, addFieldRow(), next to addColorRow(), which already takes a layout and fills one row of it. It takes the form layout, the caption member with its object name, the field member with its object name, and the function that creates the field. The two members come in by reference, because setupUi() has to leave the form's own pointers set and not just local copies. The page comes from form->parentWidget(), which for these layouts is the widget passed to the QFormLayout constructor, so the caller no longer repeats it.

A smaller helper that only receives two finished widgets would follow addColorRow() more closely. It would remove just one statement per row, though, and would leave the repeated page pointer in place. A helper that takes the finished field and returns a new caption would read more briefly, but it would create the field before the caption. That reverses the order of the two among the page's children, which findChildren() exposes. Nobody probably depends on that order, but a refactoring has no reason to alter it, so the helper creates the caption first, as the present lines do.

The creation function is a parameter because the fields are not all made alike. The display type and alignment rows use named<QComboBox>, while rowSpanSB and colSpanSB come from spanBox(), which probably also sets a range that a plain named<QSpinBox> would lack. Passing the function keeps that difference in the call. The template parameter Field is deduced from the member, so a creation function for another widget type does not compile against it. Both functions already take a parent and a name, so neither needs adapting.

Take the display type row as an example. Today it yields a QLabel named "displayTypeTL" and a QComboBox named "displayTypeCB", both children of generalTab, with the combo box as buddy and one row in general. With the helper, labelName and fieldName carry those same two strings, parentWidget() returns generalTab, and the same setBuddy() and addRow() calls follow. For the column span, colSpanSB is still the result of spanBox(spanTab, "colSpanSB"), reached through create(page, fieldName), and it still lands in the second row of spans.

The helper has one precondition: the layout must already be installed on its page, otherwise parentWidget() returns null and the widgets start without a parent. All three layouts are constructed with their page directly before their rows, so this holds, and I note it in the comment. The addTab() calls stay after the rows. TableCellPropertiesDialog calls setupUi(this) and uses the same members as before, so it needs no change. The tab order is probably chained from these members later in setupUi(), and they are all set by then.

A test should build the form on a bare QDialog and check the five captions. For each one, buddy() must be the matching field, both object names must equal the member names, and both parents must be the expected page. It should also check that horizontalAlignmentTL sits in row 0 and verticalAlignmentTL in row 1 of the alignment layout, with rowSpanTL and colSpanTL likewise on the span page. Comparing the ranges of the two span boxes with those of today would catch a row that is given a creation function with a different range.

@@ -66,6 +66,22 @@
     return box;
 }
 
+// A form row of caption and field. Both are created on the page that the form layout is installed
+// on, so the layout must have been constructed with its page. The pointers come in by reference so
+// that the form's members themselves are set. The field is made by the given function, which lets a
+// row use a plain named() widget or a prepared one such as spanBox().
+template <class Field>
+void addFieldRow(QFormLayout *form, QLabel *&label, const char *labelName, Field *&field,
+    const char *fieldName, Field *(*create)(QWidget *, const char *))
+{
+    QWidget *page = form->parentWidget();
+    label = named<QLabel>(page, labelName);
+    field = create(page, fieldName);
+    // The caption's mnemonic leads to the field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
 // A grid row of label, swatch and choose button.
 void addColorRow(QGridLayout *grid, int row, QLabel *label, QLabel *colorSwatch, QPushButton *choose)
 {
@@ -110,10 +126,7 @@
     // this way must be added.
     generalTab = named<QWidget>(nullptr, "generalTab");
     auto *general = new QFormLayout(generalTab);
-    displayTypeTL = named<QLabel>(generalTab, "displayTypeTL");
-    displayTypeCB = named<QComboBox>(generalTab, "displayTypeCB");
-    displayTypeTL->setBuddy(displayTypeCB);
-    general->addRow(displayTypeTL, displayTypeCB);
+    addFieldRow(general, displayTypeTL, "displayTypeTL", displayTypeCB, "displayTypeCB", named<QComboBox>);
     // The title stays empty until retranslateUi() sets it. The pages are added in the same order
     // as the Page enum of TableCellPropertiesDialog lists them, from general to protection; keep
     // the two in step.
@@ -121,14 +134,10 @@
 
     alignmentTab = named<QWidget>(nullptr, "alignmentTab");
     auto *alignment = new QFormLayout(alignmentTab);
-    horizontalAlignmentTL = named<QLabel>(alignmentTab, "horizontalAlignmentTL");
-    horizontalAlignmentCB = named<QComboBox>(alignmentTab, "horizontalAlignmentCB");
-    horizontalAlignmentTL->setBuddy(horizontalAlignmentCB);
-    alignment->addRow(horizontalAlignmentTL, horizontalAlignmentCB);
-    verticalAlignmentTL = named<QLabel>(alignmentTab, "verticalAlignmentTL");
-    verticalAlignmentCB = named<QComboBox>(alignmentTab, "verticalAlignmentCB");
-    verticalAlignmentTL->setBuddy(verticalAlignmentCB);
-    alignment->addRow(verticalAlignmentTL, verticalAlignmentCB);
+    addFieldRow(alignment, horizontalAlignmentTL, "horizontalAlignmentTL", horizontalAlignmentCB,
+        "horizontalAlignmentCB", named<QComboBox>);
+    addFieldRow(alignment, verticalAlignmentTL, "verticalAlignmentTL", verticalAlignmentCB,
+        "verticalAlignmentCB", named<QComboBox>);
     propertiesTW->addTab(alignmentTab, QString());
 
     fontTab = named<QWidget>(nullptr, "fontTab");
@@ -164,14 +173,8 @@
 
     spanTab = named<QWidget>(nullptr, "spanTab");
     auto *spans = new QFormLayout(spanTab);
-    rowSpanTL = named<QLabel>(spanTab, "rowSpanTL");
-    rowSpanSB = spanBox(spanTab, "rowSpanSB");
-    rowSpanTL->setBuddy(rowSpanSB);
-    spans->addRow(rowSpanTL, rowSpanSB);
-    colSpanTL = named<QLabel>(spanTab, "colSpanTL");
-    colSpanSB = spanBox(spanTab, "colSpanSB");
-    colSpanTL->setBuddy(colSpanSB);
-    spans->addRow(colSpanTL, colSpanSB);
+    addFieldRow(spans, rowSpanTL, "rowSpanTL", rowSpanSB, "rowSpanSB", spanBox);
+    addFieldRow(spans, colSpanTL, "colSpanTL", colSpanSB, "colSpanSB", spanBox);
     propertiesTW->addTab(spanTab, QString());
 
     protectionTab = named<QWidget>(nullptr, "protectionTab");
